Several cases for nodes of this process keep their checks inside the scripted node and never look at the reply that goes back. If the node is refused instead of called, those checks do not run and the case can still pass. The cases that do inspect a BC_REPLY each decode it by hand. Make every case that sends a reply state what that reply must carry, and make the one-way case prove that its node ran. Also cover a node reading its request values, and calls answered after earlier failures in one serving. Keep the existing checks.

The weakness is easiest to see in KnowsItsCallerAfterANestedCallAsWell. The checks for pid 99, pid 77 and uid 88 all stand inside the two scripts. After serve() the only check is that mDriver.reads is empty. Nothing outside the scripts shows that either of them ran.

That last check proves little by itself. serveForever is documented to return only when BINDER_WRITE_READ fails, and the fake driver fails a read only when no prepared read is left. So after serve() the queue is empty almost by construction, whatever the nodes did. The check has real value only where a test uses call(), which returns as soon as its own reply has arrived.

Take the outer node of that case being refused as an example. The file already shows what a refusal looks like: IsNotCalledWhenItIsBeingDestroyed expects TF_STATUS_CODE with UNKNOWN_TRANSACTION. Under the present lines such a reply goes into the fake driver unseen, the outer script's checks are skipped, the reads are used up and the case probably passes. With the replies recorded, no recorded answer has the values {2} that are expected from the outer node, so the case fails.

Other cases have milder forms of the same gap. KnowsItsCallerByTheDriversWord starts with pid and uid at 0, so it does notice a node that never ran, but it says nothing about the reply. LetsGoOfTheBindersOfItsRequestBeforeItAnswers counts one BC_REPLY without asking whether it carries a success. HasTheBufferOfAOneWayCallUntilItIsDone compares the command numbers, but a call that was dropped without running the script could also free its buffer and leave the same numbers.

Three cases do look at a reply, and each does so with its own lambda: fetch the last BC_REPLY, copy the binder_transaction_data, compare the flags, dereference the buffer, and return a completion. This is the knowledge that the other cases need, so I want it in one place. The alias for OverTheDriver becomes a fixture class of the same name. The suite name and the test names therefore stay as they are, and OverTheDriver.h needs no change.

The moment of reading matters. The transaction holds a pointer to the reply's data, and CommandBuffer only asks that this data live until the command is consumed. Walking through mDriver.written after serve() would therefore follow a dangling pointer. The present cases look at the data while they produce the read that completes the reply, and I keep exactly that moment: takeAnswer copies the contents there, and the comparison can wait until serving is over.

I considered recording through mDriver.onWrite, which is called for each command as it is written. There is only one such hook, however, and two cases already use it for their own purpose: one clears the node at BC_FREE_BUFFER, the other checks for BC_RELEASE at BC_REPLY. A recorder there would compete with them. A prepared read composes better, because each completion has to be prepared anyway.

An answer is a pair of the flags and a vector of int32 values. Googletest can compare and print both parts already, so I need no comparison or printing code of my own. For a status reply I take exactly one value, as the present lines do when they dereference the buffer, and I make no claim about data_size. For any other reply the number of values follows from data_size. The exact flag comparisons stay, since 0 and TF_STATUS_CODE are part of the expected pairs.

One trap is mDriver.last, which would return an older BC_REPLY if the expected one had not been written. takeAnswer therefore checks that the number of BC_REPLY commands is one more than the number of answers recorded so far. In the nested case the counts are 1 and then 2, which also fixes the order: the nested node's {1} must come before the outer node's {2}.

TearDown now holds the check for leftover reads, so it covers every case in the file, including those that use only call() and do not check it today. It also compares the number of recorded answers with the number of BC_REPLY commands. A future case that sends a reply without taking it then fails instead of passing unnoticed. Cases without any reply compare 0 with 0.

The scripts whose replies I want to check now write a small number instead of returning a bare OK. A value such as 1 or 2 can only come from the script that wrote it, so it is better evidence than an empty success. The one-way case has no reply to look at, so it counts its calls and expects exactly 1. The node that must not be called reports a failure if its script ever runs, in addition to the expected status.

Two cases need some care in the conversion. In IsNotLetGoInANestedCallEither a single read carries both the completion of the nested reply and the BR_REPLY of the outer call, so willTakeAnswer accepts bytes that follow the completion. In IsHeldInACallWhoseBufferHasBeenFreed the node must already be gone when the reply is completed. That case keeps its own read with the watched.promote() check and only hands the rest to takeAnswer, so the moment of that check does not move.

With recorded answers, two missing cases become short. No case checks the values that a node reads from its request; AnswersWithAStatusWhenItFails looks only at dataSize(). A request of 30 and 12 should arrive as 8 bytes, and a node that writes the sum and the difference should send back {42, 18}.

The second new case concerns what happens after a failure. The present failure case calls serve() separately for -7 and for the exception, so it does not show that one serving survives both. Three calls in a single serving pin this down: an empty request that throws gives UNKNOWN_ERROR, a request of -7 gives the status -7, and a request of 5 gives the values {5}. This should follow from the serving loop and the failure replies that are already checked, so I expect no change to DriverThread.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/kernel/OverTheDriver.h"
 
@@ -17,6 +19,7 @@
 using android::Parcel;
 using android::sp;
 using android::status_t;
+using fake_driver::Bytes;
 using fake_driver::bytesOf;
 using fake_driver::Command;
 using fake_driver::kComplete;
@@ -25,7 +28,49 @@
 using fake_driver::OverTheDriver;
 using fake_driver::Scripted;
 
-using ANodeOfThisProcess = OverTheDriver;
+/// What one BC_REPLY took to the caller: its flags and its values. With TF_STATUS_CODE the one
+/// value is the status.
+using Answer = std::pair<uint32_t, std::vector<int32_t>>;
+using Answers = std::vector<Answer>;
+
+Answer withValues(const std::vector<int32_t>& values) {
+    return {0U, values};
+}
+Answer withStatus(status_t status) {
+    return {uint32_t{TF_STATUS_CODE}, {status}};
+}
+
+/// Nodes that the driver calls, and the answers that it takes from them.
+class ANodeOfThisProcess : public OverTheDriver {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(mDriver.reads.empty()) << "a prepared read was not used";
+        EXPECT_EQ(mAnswers.size(), mDriver.count(BC_REPLY)) << "a reply was not looked at";
+    }
+
+    // The next read is a call of this node.
+    void willCall(BBinder& node, const binder_transaction_data& transaction) {
+        mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(node, transaction)));
+    }
+    // The next read completes a reply, with `behind` after the completion.
+    void willTakeAnswer(const Bytes& behind = {}) {
+        mDriver.reads.emplace_back([this, behind] { return takeAnswer(behind); });
+    }
+    // Called during the read: the data of the reply need not live any longer, so it is copied.
+    Bytes takeAnswer(const Bytes& behind = {}) {
+        EXPECT_EQ(mAnswers.size() + 1, mDriver.count(BC_REPLY)) << "one new reply for each read";
+        const auto sent = mDriver.last(BC_REPLY).as<binder_transaction_data>();
+        const auto* data = android::kernel::toPointer<const int32_t>(sent.data.ptr.buffer);
+        const size_t count =
+            (sent.flags & TF_STATUS_CODE) != 0 ? 1 : sent.data_size / sizeof(int32_t);
+        mAnswers.emplace_back(sent.flags, std::vector<int32_t>(data, data + count));
+        Bytes read = bytesOf(kNoop, kComplete);
+        read.insert(read.end(), behind.begin(), behind.end());
+        return read;
+    }
+
+    Answers mAnswers;  // in the order in which they were sent
+};
 
 TEST_F(ANodeOfThisProcess, ComesHomeAsItself) {
     // A flat object for a node of this process reads back as the same BBinder. Its buffer is freed
@@ -75,11 +120,11 @@
 TEST_F(ANodeOfThisProcess, IsNotLetGoInANestedCallEither) {
     sp<BBinder> node = new BBinder();
     const android::wp<BBinder> watched(node);
-    const sp<Scripted> nested = new Scripted([&](const Parcel&, Parcel*) {
+    const sp<Scripted> nested = new Scripted([&](const Parcel&, Parcel* reply) {
         EXPECT_TRUE(watched.promote() != nullptr);
         EXPECT_EQ(android::OK, call(nullptr, IBinder::FLAG_ONEWAY).status);
         EXPECT_TRUE(watched.promote() != nullptr);
-        return android::OK;
+        return reply->writeInt32(1);
     });
     // The hold and release arrive together with an incoming call. The one-way call made while
     // serving it must not let the node go. Only after the outer call's BR_REPLY is the node
@@ -87,9 +132,9 @@
     willHoldAndLetGo(node, bytesOf(kNoop, kComplete),
                      bytesOf(uint32_t{BR_TRANSACTION}, callTo(*nested, delivered({}))));
     mDriver.willRead(bytesOf(kNoop, kComplete));
-    mDriver.willRead(bytesOf(kNoop, kComplete, uint32_t{BR_REPLY}, delivered({})));
+    willTakeAnswer(bytesOf(uint32_t{BR_REPLY}, delivered({})));
     EXPECT_EQ(android::OK, call(nullptr).status);
-    EXPECT_TRUE(mDriver.reads.empty());
+    EXPECT_EQ(Answers{withValues({1})}, mAnswers);
     EXPECT_TRUE(watched.promote() == nullptr);
 }
 
@@ -117,36 +162,33 @@
 TEST_F(ANodeOfThisProcess, IsNotCalledWhenItIsBeingDestroyed) {
     // The test's only strong reference is cleared before the call arrives, so only the weak
     // reference remains. The node is not called, and the reply is a status of UNKNOWN_TRANSACTION.
-    sp<Scripted> node = new Scripted([](const Parcel&, Parcel*) { return android::OK; });
+    sp<Scripted> node = new Scripted([](const Parcel&, Parcel*) {
+        ADD_FAILURE() << "a node without a strong reference was called";
+        return android::OK;
+    });
     const android::wp<Scripted> watched(node);  // as the driver, which has a weak count yet
-    const binder_transaction_data late = callTo(*node, delivered({}));
+    willCall(*node, delivered({}));
     node.clear();
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, late));
-    mDriver.reads.emplace_back([this] {
-        const auto sent = mDriver.last(BC_REPLY).as<binder_transaction_data>();
-        EXPECT_EQ(uint32_t{TF_STATUS_CODE}, sent.flags);
-        EXPECT_EQ(android::UNKNOWN_TRANSACTION,
-                  *android::kernel::toPointer<const int32_t>(sent.data.ptr.buffer));
-        return bytesOf(kNoop, kComplete);
-    });
-    serve();
-    EXPECT_TRUE(mDriver.reads.empty());
+    willTakeAnswer();
+    serve();
+    EXPECT_EQ(Answers{withStatus(android::UNKNOWN_TRANSACTION)}, mAnswers);
 }
 
 TEST_F(ANodeOfThisProcess, IsLetGoBeforeTheCallThatWasReadBehindIt) {
     sp<BBinder> node = new BBinder();
     const android::wp<BBinder> watched(node);
     bool wasThere = true;
-    const sp<Scripted> called = new Scripted([&](const Parcel&, Parcel*) {
+    const sp<Scripted> called = new Scripted([&](const Parcel&, Parcel* reply) {
         wasThere = watched.promote() != nullptr;
-        return android::OK;
+        return reply->writeInt32(1);
     });
     // The release is read ahead of the transaction, so by the time called runs the node is already
     // gone.
     willHoldAndLetGo(node, bytesOf(kNoop),
                      bytesOf(uint32_t{BR_TRANSACTION}, callTo(*called, delivered({}))));
-    mDriver.willRead(bytesOf(kNoop, kComplete));
-    serve();
+    willTakeAnswer();
+    serve();
+    EXPECT_EQ(Answers{withValues({1})}, mAnswers);
     EXPECT_FALSE(wasThere);
 }
 
@@ -155,14 +197,15 @@
     uid_t uid = 0;
     // The served call sees the sender pid 77 and uid 88 that the test expects callTo to set. Once
     // serving ends, the values return to this process's own.
-    const sp<Scripted> node = new Scripted([&](const Parcel&, Parcel*) {
+    const sp<Scripted> node = new Scripted([&](const Parcel&, Parcel* reply) {
         pid = android::IPCThreadState::self()->getCallingPid();
         uid = android::IPCThreadState::self()->getCallingUid();
-        return android::OK;
-    });
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, delivered({}))));
-    mDriver.willRead(bytesOf(kNoop, kComplete));
-    serve();
+        return reply->writeInt32(1);
+    });
+    willCall(*node, delivered({}));
+    willTakeAnswer();
+    serve();
+    EXPECT_EQ(Answers{withValues({1})}, mAnswers);
     EXPECT_EQ(77, pid);
     EXPECT_EQ(88U, uid);
     EXPECT_EQ(getpid(), android::IPCThreadState::self()->getCallingPid());
@@ -170,42 +213,45 @@
 }
 
 TEST_F(ANodeOfThisProcess, KnowsItsCallerAfterANestedCallAsWell) {
-    const sp<Scripted> nested = new Scripted([](const Parcel&, Parcel*) {
+    const sp<Scripted> nested = new Scripted([](const Parcel&, Parcel* reply) {
         EXPECT_EQ(99, android::IPCThreadState::self()->getCallingPid());
-        return android::OK;
+        return reply->writeInt32(1);
     });
     // The nested call comes from pid 99. After it is served, the outer call must see its own
     // caller, 77 and 88, again. The scripted reads are the outer transaction, the nested one, its
     // completion, the reply to the outer call's own call, and the outer reply's completion.
     binder_transaction_data fromAnother = callTo(*nested, delivered({}));
     fromAnother.sender_pid = 99;
-    const sp<Scripted> node = new Scripted([this](const Parcel&, Parcel*) {
+    const sp<Scripted> node = new Scripted([this](const Parcel&, Parcel* reply) {
         EXPECT_EQ(android::OK, call(nullptr).status);
         EXPECT_EQ(77, android::IPCThreadState::self()->getCallingPid());
         EXPECT_EQ(88U, android::IPCThreadState::self()->getCallingUid());
-        return android::OK;
-    });
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, delivered({}))));
+        return reply->writeInt32(2);
+    });
+    willCall(*node, delivered({}));
     mDriver.willRead(bytesOf(kNoop, kComplete, uint32_t{BR_TRANSACTION}, fromAnother));
-    mDriver.willRead(bytesOf(kNoop, kComplete));
+    willTakeAnswer();
     mDriver.willRead(bytesOf(kNoop, uint32_t{BR_REPLY}, delivered({})));
-    mDriver.willRead(bytesOf(kNoop, kComplete));
-    serve();
-    EXPECT_TRUE(mDriver.reads.empty());
+    willTakeAnswer();
+    serve();
+    // Both scripts ran, the nested one first.
+    EXPECT_EQ((Answers{withValues({1}), withValues({2})}), mAnswers);
 }
 
 TEST_F(ANodeOfThisProcess, HasTheBufferOfAOneWayCallUntilItIsDone) {
-    const sp<Scripted> node = new Scripted([this](const Parcel&, Parcel*) {
+    int calls = 0;  // there is no reply that would show that the script ran
+    const sp<Scripted> node = new Scripted([this, &calls](const Parcel&, Parcel*) {
+        ++calls;
         // Even a flush during a one-way call must not free its buffer. The free is written only
         // after the call returns.
         mThread.flush();
         EXPECT_EQ(0U, mDriver.count(BC_FREE_BUFFER));
         return android::OK;
     });
-    mDriver.willRead(
-        bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, delivered({1}, TF_ONE_WAY))));
+    willCall(*node, delivered({1}, TF_ONE_WAY));
     mDriver.willRead(bytesOf(kNoop));
     serve();
+    EXPECT_EQ(1, calls);
     EXPECT_EQ((Numbers{BC_ENTER_LOOPER, BC_FREE_BUFFER}), mDriver.numbers());
 }
 
@@ -223,24 +269,22 @@
         }
     };
     const std::vector<int32_t> large(64 * 1024);
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, delivered(large))));
+    willCall(*node, delivered(large));
     mDriver.reads.emplace_back([this, &watched] {
-        const auto sent = mDriver.last(BC_REPLY).as<binder_transaction_data>();
         EXPECT_TRUE(watched.promote() == nullptr);
-        EXPECT_EQ(0U, sent.flags);
-        EXPECT_EQ(8, *android::kernel::toPointer<const int32_t>(sent.data.ptr.buffer));
-        return bytesOf(kNoop, kComplete);
-    });
-    serve();
+        return takeAnswer();
+    });
+    serve();
+    EXPECT_EQ(Answers{withValues({8})}, mAnswers);
     EXPECT_EQ((Numbers{BC_ENTER_LOOPER, BC_FREE_BUFFER, BC_REPLY}), mDriver.numbers());
     EXPECT_TRUE(watched.promote() == nullptr);
 }
 
 // Their nodes would outlive the call in the caller's sight.
 TEST_F(ANodeOfThisProcess, LetsGoOfTheBindersOfItsRequestBeforeItAnswers) {
-    const sp<Scripted> node = new Scripted([](const Parcel&, Parcel*) { return android::OK; });
-    const auto transaction = deliveredBinder(android::kernel::flatHandle(3));
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, transaction)));
+    const sp<Scripted> node =
+        new Scripted([](const Parcel&, Parcel* reply) { return reply->writeInt32(1); });
+    willCall(*node, deliveredBinder(android::kernel::flatHandle(3)));
     // The request carries handle 3. Its BC_RELEASE must already be written when the BC_REPLY is
     // written.
     mDriver.onWrite = [this](const Command& command) {
@@ -248,8 +292,9 @@
             EXPECT_EQ(1U, mDriver.count(BC_RELEASE));
         }
     };
-    mDriver.willRead(bytesOf(kNoop, kComplete));
-    serve();
+    willTakeAnswer();
+    serve();
+    EXPECT_EQ(Answers{withValues({1})}, mAnswers);
     EXPECT_EQ(1U, mDriver.count(BC_REPLY));
 }
 
@@ -262,23 +307,50 @@
         }
         return -7;
     });
-    status_t answered = 0;
-    const auto willAnswer = [this, &answered] {
-        mDriver.reads.emplace_back([this, &answered] {
-            const auto sent = mDriver.last(BC_REPLY).as<binder_transaction_data>();
-            EXPECT_EQ(uint32_t{TF_STATUS_CODE}, sent.flags);
-            answered = *android::kernel::toPointer<const int32_t>(sent.data.ptr.buffer);
-            return bytesOf(kNoop, kComplete);
-        });
-    };
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, delivered({1}))));
-    willAnswer();
-    serve();
-    EXPECT_EQ(-7, answered);
-    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_TRANSACTION}, callTo(*node, delivered({}))));
-    willAnswer();
-    serve();
-    EXPECT_EQ(android::UNKNOWN_ERROR, answered);
+    willCall(*node, delivered({1}));
+    willTakeAnswer();
+    serve();
+    EXPECT_EQ(Answers{withStatus(-7)}, mAnswers);
+    willCall(*node, delivered({}));
+    willTakeAnswer();
+    serve();
+    EXPECT_EQ((Answers{withStatus(-7), withStatus(android::UNKNOWN_ERROR)}), mAnswers);
+}
+
+TEST_F(ANodeOfThisProcess, AnswersTheCallBehindTwoThatFailed) {
+    // One serving takes all three calls. Neither the exception nor the status of -7 ends it, and
+    // the third call is answered with its value.
+    const sp<Scripted> node = new Scripted([](const Parcel& data, Parcel* reply) -> status_t {
+        if (data.dataSize() == 0) {
+            throw std::runtime_error("on purpose");
+        }
+        const int32_t value = data.readInt32();
+        return value < 0 ? value : reply->writeInt32(value);
+    });
+    willCall(*node, delivered({}));
+    willTakeAnswer();
+    willCall(*node, delivered({-7}));
+    willTakeAnswer();
+    willCall(*node, delivered({5}));
+    willTakeAnswer();
+    serve();
+    EXPECT_EQ((Answers{withStatus(android::UNKNOWN_ERROR), withStatus(-7), withValues({5})}),
+              mAnswers);
+}
+
+TEST_F(ANodeOfThisProcess, ReadsItsRequestAndAnswersWithWhatItWrites) {
+    // Two ints arrive as 8 bytes. Their sum and their difference go back in the order written.
+    const sp<Scripted> node = new Scripted([](const Parcel& data, Parcel* reply) {
+        EXPECT_EQ(8U, data.dataSize());
+        const int32_t first = data.readInt32();
+        const int32_t second = data.readInt32();
+        EXPECT_EQ(android::OK, reply->writeInt32(first + second));
+        return reply->writeInt32(first - second);
+    });
+    willCall(*node, delivered({30, 12}));
+    willTakeAnswer();
+    serve();
+    EXPECT_EQ(Answers{withValues({42, 18})}, mAnswers);
 }
 
 }  // namespace
